The curve of document 2 needs one Shape1 bar for every day of the run, but nothing checks that the layout provides them. A bar that is missing, listed twice or numbered past the last day goes unnoticed when the layout is built, and a missing one can fail in the middle of a lesson. Such a mistake should be reported as a programming error as soon as the layout is requested.

Today `bar()` takes whatever index it is given, casts it to `std::size_t` and reads `barLefts` with `operator[]`. It also keeps its own `LastBar = 38`, although `Form2::LastDay` already states the same number and is documented as the day of the curve's last bar. `Layout()` then returns the finished table without looking at it. So the number of days and the set of bars agree only because someone typed them consistently.

The consequences depend on the mistake. If the row for index 17 is left out, `Layout()` returns normally, and the gap shows only when something asks the `Shape1` array for element 17. `ControlArray::Item` then raises `SubscriptOutOfRange`, probably from the timer handler in the middle of a run. If someone writes `bar(39)`, the present lookup reads past the 39 elements of `barLefts`, which is undefined behaviour. With the check in place, the first case throws `std::logic_error` with the text "Form2: Shape1(17) has 0 rows in the layout instead of 1", and the second throws `std::out_of_range`, which is itself a `std::logic_error`. Form.h already uses that type for a name or handler that does not match the layout, so I keep to it rather than use `RuntimeError`, which is meant for failing handlers.

I considered generating the bars in a loop, which would make a gap impossible. However, the rows of a `FormLayout` run from front to back, so a loop that appends the bars would risk changing that order. Checking the finished table leaves the order and every property of the rows alone. The check counts the rows for each day from 0 to `LastDay` and demands exactly one, so it catches a duplicate as well as a gap. It compares names and indices instead of using the index as a subscript, so a stray index cannot cause a bad access inside the check itself.

`LastBar` goes away in favour of `Form2::LastDay`. Both are 38, so the last bar keeps its top of 6945 and the others keep 7290. A `static_assert` ties the size of `barLefts` to `LastDay + 1`, so changing the length of the run without resizing the array stops the build. It cannot detect an array with too few initialisers, because the remaining elements are silently zero, and I accept that limit.

The check runs on each call of `Layout()`, just before the return. The callers I know of are the `Form2` constructor and a single call in the main program, so a few thousand cheap comparisons do not matter. The present rows probably satisfy the rule already, but this has to be confirmed, because otherwise document 2 would no longer open. A test can pin down that `Form2::Layout()` does not throw and that its `Shape1` indices are exactly 0 to `LastDay`, each occurring once.

@@ -3,8 +3,11 @@
 
 #include "Form2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bremora {
@@ -32,14 +35,29 @@
 // a little higher than the rest. Never seen either, and kept so that the window
 // loads exactly as it was laid out.
 LayoutRow bar(std::int16_t index) {
-    constexpr std::int16_t LastBar = 38;
-    const double top = index == LastBar ? 6945 : 7290;
-    return shape("Shape1", barLefts[static_cast<std::size_t>(index)], top, 240, 45)
+    static_assert(barLefts.size() == Form2::LastDay + 1, "one left for each day of the run");
+    const double top = index == Form2::LastDay ? 6945 : 7290;
+    // at: an index without a left is a programming error (std::out_of_range).
+    return shape("Shape1", barLefts.at(static_cast<std::size_t>(index)), top, 240, 45)
         .at(index)
         .hidden()
         .filled()
         .back(Red)
         .border(DarkRed);
+}
+
+// The run draws one bar a day, so the table must hold exactly one row for each
+// day from 0 to LastDay. A bar forgotten or written twice is a programming error
+// (std::logic_error), found here rather than on the day the run reaches it.
+void requireOneBarPerDay(const FormLayout& layout) {
+    for (int day = 0; day <= Form2::LastDay; ++day) {
+        const auto rows = std::ranges::count_if(layout.controls, [day](const LayoutRow& row) {
+            return row.name == "Shape1" && row.index == day;
+        });
+        if (rows != 1)
+            throw std::logic_error(layout.name + ": Shape1(" + std::to_string(day) + ") has " + std::to_string(rows) +
+                                   " rows in the layout instead of 1");
+    }
 }
 
 // The numbers of the time axis stand on the grid's lines: day 0 on the axis at
@@ -107,6 +125,7 @@
             },
         // clang-format on
     };
+    requireOneBarPerDay(layout);
     return layout;
 }
 
